The desktop tests open boards, but nothing there checks how boards are tiled, closed or opened again on a real window manager. Window frames and asynchronous moves matter in these cases, so a fault could go unnoticed. Please cover three things as the X server and the screen show them. Tiling four boards that lie on each other must leave them side by side and visible. Closing all boards must leave none of their colour where they stood. A board that was moved and closed must open again at the place it had. The existing checks must stay as strict as they are.

The board tests start from a loop that double-clicks the newest bar and waits until the new board is in the list and has the keyboard. That covers opening, and the tests around it check the refusal of a seventh board, the copy key and the stacking under the property sheet. What happens to boards afterwards has no check at this level: tiling them, closing them all, and opening one again after it was moved.

These three cases belong in the desktop tests because they depend on the window manager. Qt reports a requested position before the window manager has acted on it, and the frame around a board is the window manager's own. A wrong frame size in the tiling, or a saved client position that is later used as a frame position, can look right from inside the program. ServerFrameGeometry gives the outer rectangle as the X server has it, so the new checks compare against that.

Opening a board again needs the same step that the loop performs, but in the middle of a test. Calling DoubleClickNewestBar alone is not enough, since the test then has to repeat the wait for the list and the focus. I therefore move the body of the loop into OpenNextBoard, which returns the board it opened, and let StartWithBoards call it n times. The wait keeps both of its conditions, the count and the focus window.

The one thing that changes in that step is where the expected count comes from. Today it is i + 1. With n equal to 2 the loop waits for a count of 1 and the board at entry 0, then for a count of 2 and the board at entry 1. OpenNextBoard reads the count before the double click, gets 0 and then 1, and waits for exactly the same values. Only after a failed opening do the two differ: the loop index runs ahead of the list, while the new wait still asks for one board more than there are. The failure is recorded in both forms.

For tiling I open four boards. The board list lays its grid out in columns of three, so four boards make the second column matter as well as the first, and an error in either the width or the height of a cell can show. Before the command runs, the test asserts that the boards are not apart. Without that precondition, boards that never overlapped would make the later check pass for no reason.

After the tile command I first wait, board by board, until the server's top-left equals the one the program reports and the board's background colour can be seen inside its frame. Only then do I ask whether the boards are apart. In the other order, the overlap check could be satisfied by boards that are still on their way. The colour check also guards against a rectangle that is empty because a window is not there, since an empty rectangle intersects nothing.

I compare whole frames pairwise instead of computing the expected cell of each board. Exact cells would need the width of the left gauge, the height of the toolbar and the frame sizes, and the test would then repeat the program's own arithmetic. What a user asks of tiling is that no board covers another, and that is what BoardsApart states. As an example, two frames of 300 by 120 at (250, 250) intersect, so it returns false. With the second frame at (250, 370) they only touch, QRect::intersects gives false, and BoardsApart returns true.

The check relies on GetBoardSize including the decoration that the window manager really draws, which is how the board describes that size. If it were guessed too small, neighbouring frames would overlap by the difference and the test would fail, which is a fault worth hearing about.

For closing all boards, the list count alone says little about the screen. The test takes the frame of the last of three boards, waits until the background colour shows there, triggers the command, expects a count of 0 at once and then waits for the colour to be gone. The list destroys its boards directly, so the count needs no wait. The pixels do, because the main window still has to paint what was uncovered.

For opening again, I move the only board by (40, 30) from where the server has it. If its frame stands at (250, 250), the request is for (290, 280). The test does not insist on that point, since a window manager may adjust a request. It waits until the server's position differs from the old one and agrees with the program's, and takes that as the place to remember. The reopened board then has to reach the same point. A frame counted twice would put it lower or further right, and a position that was never stored would bring it back to (250, 250).

Closing needs some care about time. A board stores its position when it is destroyed, and it may leave the list before that. Waiting for a count of 0 could therefore open the next board too early. I hold the board in a QPointer and wait until that is null, which means that the destructor has run, and only then check the count. Eventually runs the event loop through QTest::qWaitFor, so a deferred deletion is carried out during the wait.

The comparison of the server's top-left with the program's already stands in the test about Apply, where it shows that the board has reached its new place. Tiling and opening again need the same condition, so I give it the name StandsWhereItSays and use it there too. The expression is the same on both sides of the comparison, and the patience is still that of Eventually, so that check loses nothing.

I leave out a check of who gets the keyboard after all boards are closed. That choice is probably the window manager's, and the test would then pin down its policy instead of the program's behaviour. I also do not expect exact screen coordinates anywhere, so the tests depend on the relations between windows and not on one particular frame style.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,20 +41,41 @@
         CMainFrame& frame = Start(SampleFile());
         frame.GetAction(ID_CATEGORY_ALPH)->trigger();
         EXPECT_TRUE(Eventually([&] { return ChartShown(frame); }));
-        for (int i = 0; i < n; ++i) {
-            DoubleClickNewestBar(frame);
-            // As a user sees it: the next bar is clicked once the new board has come up.
-            EXPECT_TRUE(Eventually([&] {
-                return frame.GetBoards().Count() == i + 1 &&
-                       QGuiApplication::focusWindow() == frame.GetBoards().At(i)->windowHandle();
-            }));
-        }
+        for (int i = 0; i < n; ++i)
+            OpenNextBoard(frame);
         return frame;
+    }
+    // Opens one more board of the newest day and returns it, or null when none came.
+    static CNorv2Board* OpenNextBoard(CMainFrame& frame)
+    {
+        const int nBefore = frame.GetBoards().Count();
+        DoubleClickNewestBar(frame);
+        // As a user sees it: the next bar is clicked once the new board has come up.
+        EXPECT_TRUE(Eventually([&] {
+            return frame.GetBoards().Count() == nBefore + 1 &&
+                   QGuiApplication::focusWindow() == frame.GetBoards().At(nBefore)->windowHandle();
+        }));
+        return frame.GetBoards().At(nBefore);
     }
     static void DoubleClickNewestBar(CMainFrame& frame)
     {
         CNorv2View& view = *frame.GetView();
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, BarPoint(view, 0));
+    }
+    // The window manager has put the window where the program says it is.
+    static bool StandsWhereItSays(const QWidget& window)
+    {
+        return ServerFrameGeometry(window).topLeft() == window.frameGeometry().topLeft();
+    }
+    // Whether no board covers a part of another, frames included, as the X server has them now.
+    static bool BoardsApart(CMainFrame& frame)
+    {
+        const CBoardList& boards = frame.GetBoards();
+        for (int i = 1; i < boards.Count(); ++i)
+            for (int k = 0; k < i; ++k)
+                if (ServerFrameGeometry(*boards.At(i)).intersects(ServerFrameGeometry(*boards.At(k))))
+                    return false;
+        return true;
     }
 };
 } // namespace
@@ -69,6 +91,32 @@
     DoubleClickNewestBar(frame);
     EXPECT_TRUE(bShown);
     EXPECT_EQ(frame.GetBoards().Count(), 6);
+}
+
+TEST_F(BoardDesktopTest, TilingTakesTheBoardsOffEachOther)
+{
+    // One more than a column of the grid holds.
+    CMainFrame& frame = StartWithBoards(4);
+    ASSERT_EQ(frame.GetBoards().Count(), 4);
+    ASSERT_FALSE(BoardsApart(frame));
+    frame.GetAction(ID_BOARD_TILE)->trigger();
+    for (int i = 0; i < 4; ++i) {
+        const CNorv2Board& board = *frame.GetBoards().At(i);
+        EXPECT_TRUE(Eventually([&] { return StandsWhereItSays(board) && ShowsBoard(ServerFrameGeometry(board)); }))
+            << "board " << i;
+    }
+    EXPECT_TRUE(Eventually([&] { return BoardsApart(frame); }));
+}
+
+TEST_F(BoardDesktopTest, ClosingAllBoardsUncoversWhatTheyHid)
+{
+    CMainFrame& frame = StartWithBoards(3);
+    ASSERT_EQ(frame.GetBoards().Count(), 3);
+    const QRect place = ServerFrameGeometry(*frame.GetBoards().At(2));
+    ASSERT_TRUE(Eventually([&] { return ShowsBoard(place); }));
+    frame.GetAction(ID_BOARD_CLOSEALL)->trigger();
+    EXPECT_EQ(frame.GetBoards().Count(), 0);
+    EXPECT_TRUE(Eventually([&] { return !ShowsBoard(place); }));
 }
 
 TEST_F(BoardDesktopTest, ANewBoardTakesTheKeyboardStaysOpenAndAnswersBesideTheSheet)
@@ -105,6 +153,28 @@
     frame.GetAction(ID_CHART_PROPERTY)->trigger();
 }
 
+TEST_F(BoardDesktopTest, AMovedBoardOpensAgainWhereItWasClosed)
+{
+    CMainFrame& frame = StartWithBoards(1);
+    ASSERT_EQ(frame.GetBoards().Count(), 1);
+    const QPointer<CNorv2Board> pBoard = frame.GetBoards().At(0);
+    ASSERT_TRUE(Eventually([&] { return StandsWhereItSays(*pBoard); }));
+    const QPoint from = ServerFrameGeometry(*pBoard).topLeft();
+    pBoard->move(from + QPoint(40, 30));
+    ASSERT_TRUE(Eventually(
+        [&] { return ServerFrameGeometry(*pBoard).topLeft() != from && StandsWhereItSays(*pBoard); }));
+    const QPoint place = ServerFrameGeometry(*pBoard).topLeft();
+
+    // The board stores its place when it is destroyed, which may be after it left the list.
+    pBoard->close();
+    ASSERT_TRUE(Eventually([&] { return pBoard.isNull(); }));
+    ASSERT_EQ(frame.GetBoards().Count(), 0);
+
+    const CNorv2Board* pAgain = OpenNextBoard(frame);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_TRUE(Eventually([&] { return ServerFrameGeometry(*pAgain).topLeft() == place; }));
+}
+
 TEST_F(BoardDesktopTest, ApplyKeepsTheSheetAboveTheBoardsItRePlaces)
 {
     CMainFrame& frame = StartWithBoards(1);
@@ -117,8 +187,7 @@
         sheet.GetApplyButton()->click();
         // Moved over the board's new place: once the window manager did that, it has done
         // whatever Apply asked of it before.
-        ASSERT_TRUE(
-            Eventually([&] { return ServerFrameGeometry(board).topLeft() == board.frameGeometry().topLeft(); }));
+        ASSERT_TRUE(Eventually([&] { return StandsWhereItSays(board); }));
         const QPoint from = ServerFrameGeometry(sheet).topLeft();
         sheet.move(board.frameGeometry().topLeft());
         const auto overlap = [&] { return ServerFrameGeometry(sheet).intersected(ServerFrameGeometry(board)); };
